The index tests draw conclusions from mail counts that do not support them. In the full-disk test, a count that could not be read (-1) passes as "fewer than 300" and then as the number the index has to grow from. That number is also read only after the disk has room again, so a quick program may already have stored everything, and the test then fails wrongly. Failure messages show a count read after the wait, and mails stored past the expected number go unnoticed. The tests should judge counts really read, report those counts, and check the total once the program has ended.

MailCount answers -1 when it gets no row to read, and that value is an ordinary integer to whoever compares it. A check for equality with 40 or 300 is safe, because -1 never equals either number. The comparisons in the full-disk test are not safe: EXPECT_LT(MailCount(), 300) holds for -1, and the later wait for MailCount() > before holds for any successful read once before is -1.

Take a database that holds 120 mails when the disk fills up, and suppose the count fails at that moment. Under the present lines -1 is less than 300, so the check passes. If the read that sets before fails as well, the next successful read gives 120, and 120 > -1 ends the wait although not one mail has been added. With the new lines stored is -1, ASSERT_GE(stored, 0) fails and the test stops there with the log. It must be an ASSERT, since the steps after it depend on that number.

The second fault is one of order. before is read after disk.Resize("64m"), when the program is already free to store the remaining mails. If it stores the other 180 before that read completes, before is 300, and the loop waits 90 seconds for a 301st mail that should never come. Reading the number while the disk is still full removes this: stored is 120, and a count of 300 is greater than 120 on the first look. One read then serves both the "not all fitted" check and the growth check, so the two cannot disagree about where the index stood.

I could instead keep the read after Resize and accept either growth or a count of 300. That would cure the false failure, but it would still measure growth from a moment that says nothing about the full disk. I keep the loop that asks for a Refresh on each turn, because the comment there explains that a wake sent before the thread waits is lost. Growth above stored is still the sign that the thread has woken and read.

The failure messages have a related weakness. Both waits for an exact total call MailCount() again to build the message, so the number shown is not the one that failed. A mail stored in between could even produce a failure that reports "40 mails" when 40 was wanted. A small helper, MailsReach, keeps the last count it read and returns an AssertionResult carrying that number, or saying that the mails cannot be counted. Two tests need the same wait, so a shared helper is better than a captured variable in each. The growth loop keeps its own variable, as it also has to send the Refresh.

The helper waits for at least the wanted count and then requires exact equality. The present waits poll for equality only, so a count that jumps from 39 to 41 keeps them polling for the full 90 seconds. With the helper, 41 ends the wait at once and the failure says 41 mails instead of 40. A count of -1 is below any total used here, so a failed read just means another look until the time is up.

Equality at one moment also does not prove that the total stays there. If the index stored some mails twice after the interruption, the count could pass through 300 while the wait was looking and go on rising. I therefore count once more after TerminateInOrder in both tests, when the program has ended and can no longer write. The expected values are the same 40 and 300 that each test has just waited for, and Serve is called with those numbers, so they follow from the mails provided.

One assumption still has to be checked on a machine that can mount the small disk: that a plain SELECT COUNT(*) succeeds while the disk is full. It probably does, because the query writes nothing, and koSQLite waits up to 180000 ms for a lock held by another connection. If it does fail, the test ought to say so, since the old check would have passed without a count. The 90-second limits, the Refresh request and the orderly end stay as they are.

@@ -22,6 +22,16 @@
   if (!SQLiteMgr::Open(&db, SQLiteMgr::kSummaryDatabase)) return -1;
   koStatement s(&db, "SELECT COUNT(*) FROM mail");
   return s.Step() && s.HasRow() ? db.GetInt64(s.Handle(), 0) : -1;
+}
+
+// Waits until the database holds `count` mails. More than that ends the wait
+// at once and fails; a failure tells the count that was judged.
+::testing::AssertionResult MailsReach(int64_t count) {
+  int64_t last = -1;
+  WaitFor([&] { return (last = MailCount()) >= count; }, 90000);
+  if (last == count) return ::testing::AssertionSuccess();
+  if (last < 0) return ::testing::AssertionFailure() << "the mails cannot be counted\n";
+  return ::testing::AssertionFailure() << last << " mails instead of " << count << "\n";
 }
 
 // Dovecot with `count` mails (each with a file of its own when `files`)
@@ -79,8 +89,10 @@
   Serve(40, false);
   pvtest::Spawned program({Program()}, home_.path() + "/stderr.txt");
   ASSERT_TRUE(program.Started());
-  EXPECT_TRUE(WaitFor([] { return MailCount() == 40; }, 90000)) << MailCount() << " mails\n" << Log();
+  EXPECT_TRUE(MailsReach(40)) << Log();
   TerminateInOrder(program);
+  // Still so once nothing writes any more.
+  EXPECT_EQ(40, MailCount());
 }
 
 TEST_F(IndexProgramTest, ADiskFullUnderTheDatabaseIsSaidUntilThereIsRoom) {
@@ -105,25 +117,33 @@
   EXPECT_NE(std::string::npos, list.find("\"ImapErrorMsg\":\"\"")) << list;
   EXPECT_NE(std::string::npos,
             Ask("_object=ShowAll&_action=StatusMessage").find("\"ConnectionStatusMsg\":\"Error"));
-  EXPECT_LT(MailCount(), 300);
+  // Not every mail fitted. A count that cannot be read (-1) does not show
+  // that, though it is less than 300 too.
+  const int64_t stored = MailCount();
+  ASSERT_GE(stored, 0) << Log();
+  EXPECT_LT(stored, 300);
   // Room again: the next pass stores the rest and the words go. A wake
   // that comes before the thread waits is lost: it is woken until it reads.
+  // It has read once there are more mails than on the full disk; a count
+  // taken after Resize could already be the whole 300.
   ASSERT_TRUE(disk.Resize("64m"));
-  const int64_t before = MailCount();
+  int64_t now = -1;
   EXPECT_TRUE(WaitFor(
       [&] {
         Ask("_object=ShowAll&_action=Refresh");
-        return MailCount() > before;
+        return (now = MailCount()) > stored;
       },
       90000))
+      << stored << " mails on the full disk, " << now << " with room\n"
       << Log();
-  EXPECT_TRUE(WaitFor([] { return MailCount() == 300; }, 90000)) << MailCount() << " mails\n"
-                                                                 << Log();
+  EXPECT_TRUE(MailsReach(300)) << Log();
   EXPECT_TRUE(WaitFor([&] {
     return Ask("_object=ConnectionMgr&_action=List").find("\"StorageErrorMsg\":\"\"") !=
            std::string::npos;
   })) << Ask("_object=ConnectionMgr&_action=List");
   TerminateInOrder(program);
+  // The interrupted pass and the one after it stored no mail twice.
+  EXPECT_EQ(300, MailCount());
 }
 
 }  // namespace
